The upload tests exercise only active-mode transfers, although the FTP client also offers passive mode. A break in passive uploads would therefore go unnoticed here. Cover passive mode for intact file delivery, the exact command sequence, a transfer cancelled partway, and a completion reply that refuses the file. Where a scenario already exists for active mode, passive mode should meet the same expectations. Also cover several passive uploads in one session, and a session that switches between the two modes from one upload to the next. Existing active checks must stay as strict as they are.

The client has a `SetPassive` setter, and its class comment promises uploads in active or passive mode. The tests I am about to change leave that setting alone: the fixture is built from the server's port and the upload runs with the default, which is false. The file's opening comment is candid about it, since it speaks of "the exact active-mode command bytes". So the passive half of the promise has no upload test here.

The gap matters because the two modes differ at exactly the step an upload depends on. In active mode the client listens and the server connects to it; in passive mode the server listens and the client connects out. The code that sends the file is probably shared, so a passing active test says something about sending, but nothing about asking for a port, reading the address from the reply, or connecting to it.

For file contents the real pyftpdlib server is the best judge, because it implements passive mode itself. `filesArriveIntact` already checks the events, the packet count, `BytesTotal` and the stored bytes, and none of these should depend on who opens the data connection. I therefore run each of its rows in both modes and leave the expectations as they are. The row names gain a mode suffix, for example "zero bytes, passive", so anyone who runs a single row by name has to use the new name.

Take the row with 65537 bytes. Today it runs once, with `Passive()` false, and expects two packets and an intact `snap.jpg`. Under the new lines it runs once with false and once with true, and both runs expect two packets, a `BytesTotal` of 65537 and the same bytes on the server. The empty file is worth having in passive mode too: the client has to open a connection and close it without sending a block, and the expected packet count is still 0.

The exact command bytes need the scripted server, and that server has only half of what passive mode needs. For STOR it connects out to the address given by PORT, and it has no data port of its own. Its public members are enough to build one in the test, however: `Replies` can answer PASV, `received` is open for writing, and `Answer` sends a reply that was held back. This lets me keep the support code in this file and leave the shared server class alone.

The helper for this, `ServePassively`, opens a `QTcpServer` on the loopback address, puts its port into a 227 reply, and sets the data mode to `NeverConnect`. That mode still answers STOR with 150 but makes no connection of its own, which is just right when the client is the one that connects. Arriving bytes go into `server.received`, so a test compares the same member in either mode.

Timing of the completion reply is the delicate part. The helper sends it from the data socket's `disconnected` signal, after taking any bytes that are still buffered. A test that sees the upload succeed can therefore compare `received` at once, without polling. The helper reads `Completion` at that moment and not when it is set up, so a test may set a refusing reply after calling the helper.

Lifetime needs some care as well. The listener is a child of the scripted server, and the signal handlers use the server as their context object. Qt drops the connections to a context object before it deletes that object's children, so a data socket that is still open when a failed test unwinds cannot call a handler that touches destroyed members.

The port encoding is now needed in two places: in the expected PORT command and in the PASV reply. I move the expression into `PortBytes`, which gives the high byte, a comma and the low byte. For port 50000 that is 195,80, as the existing comment says. The active expectation keeps the same value, because only the place where it is computed changes.

In the dialogue test only one command should differ between the modes. With a data port of 50000, the present lines expect "PORT 127,0,0,1,195,80" between TYPE L 8 and STOR, and the active run still expects precisely that. The passive run expects "PASV" in that position, and everything around it is identical. One comparison with a variable opening command says this more clearly than two copies of the test would, and it also proves that a passive upload sends no stray PORT.

Sequences within a session deserve their own tests. Two passive uploads must each ask for a port, since every stored file uses up its data connection, so the dialogue has to show PASV before both STOR commands. The mixed session goes active, passive, active against the real server, which would expose a mode that sticks after the first upload or a listening socket that gets in the way of the next transfer. Its three files differ in length and content, so mixing them up would fail the comparison.

Two failure cases are worth repeating in passive mode, because their outcome should not depend on the direction of the connection. A cancel on the first packet must still raise "Socket send aborted" and leave the server folder empty. A 452 after the data must still raise that reply and log the failure twice. I add a check there that all four bytes arrived, so the test really covers a refusal after a whole transfer and not an earlier failure.

I leave out a refused STOR in passive mode with the real server. The client may already hold an open data connection when the 553 arrives, and the server may send a reply of its own when that connection closes. What the next command then reads would depend on the server's habits more than on the client, so such a test would be fragile. A refused PASV is likewise left for later, as its exact sequence of events still has to be checked in the client's code.

The three tests that run in both modes take their rows from `AddModeRows`, so the mode names are the same in each, while `filesArriveIntact` combines the mode with its own columns. The only wait added is the polling compare of the mixed session's stored files, as `filesArriveIntact` already does, and the comparisons that exist today stay exact. If a passive run fails while its active twin passes, the row name alone points to the step where the data connection is opened.

@@ -1,7 +1,9 @@
 /*
  * Tests uploads end to end: against the pyftpdlib server for real file contents and refusals, and
- * against ScriptedFtpServer for the exact active-mode command bytes, data connections that never
- * open or are reset, refused completion replies and Cancel. Each test writes a local file into
+ * against ScriptedFtpServer for the exact command bytes, data connections that never open or are
+ * reset, refused completion replies and Cancel. Tests with a "passive" column run in active mode,
+ * where the server connects to the client's PORT address, and in passive mode, where the client
+ * connects to the address in the server's PASV reply. Each test writes a local file into
  * local_, runs Upload inside FtpFixture::Run, and compares the raised text, the event tags and
  * either the stored file or the bytes the scripted server received. Mode(3), sent as TYPE L 8,
  * comes before Upload where a binary transfer matters.
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QRandomGenerator>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +48,42 @@
     return path;
 }
 
+// A port as PORT and the PASV reply write it, high byte then low, e.g. 50000 as 195,80.
+QByteArray PortBytes(quint16 port)
+{
+    return QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xff);
+}
+
+// ScriptedFtpServer connects out for STOR and has no data port of its own. This gives it one: PASV
+// is answered with the port of a listener, the bytes that arrive there go to received, and
+// Completion is sent once the client has closed the data connection.
+void ServePassively(ScriptedFtpServer &server)
+{
+    auto *listener = new QTcpServer(&server);
+    listener->listen(QHostAddress::LocalHost);
+    server.Replies["PASV"] = "227 Entering Passive Mode (127,0,0,1," + PortBytes(listener->serverPort()) + ").\r\n";
+    // NeverConnect still answers STOR with 150, and leaves the data connection to the listener.
+    server.Data = ScriptedFtpServer::DataMode::NeverConnect;
+    // The server is the context of every handler, so none of them runs once it is being destroyed.
+    QObject::connect(listener, &QTcpServer::newConnection, &server, [&server, listener] {
+        QTcpSocket *data = listener->nextPendingConnection();
+        QObject::connect(data, &QTcpSocket::readyRead, &server,
+                         [&server, data] { server.received += data->readAll(); });
+        QObject::connect(data, &QTcpSocket::disconnected, &server, [&server, data] {
+            server.received += data->readAll();
+            server.Answer(server.Completion);
+        });
+    });
+}
+
+// The rows of a test whose outcome must not depend on which side opens the data connection.
+void AddModeRows()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("active") << false;
+    QTest::newRow("passive") << true;
+}
+
 } // namespace
 
 class TestFtpUpload : public QObject {
@@ -54,10 +95,15 @@
     void refusedStore_data();
     void refusedStore();
     void failuresBeforeTheTransfer();
+    void modeChangesBetweenUploads();
+    void passiveUploadsAskForAPortEachTime();
+    void commandDialogueByteForByte_data();
     void commandDialogueByteForByte();
     void dataConnectionNeverOpened();
+    void cancelledTransferLeavesNoFile_data();
     void cancelledTransferLeavesNoFile();
     void resetDuringTransfer();
+    void refusedCompletionIsNoSuccess_data();
     void refusedCompletionIsNoSuccess();
     void quitEndsEveryWait_data();
     void quitEndsEveryWait();
@@ -72,13 +118,19 @@
     QTest::addColumn<QString>("remoteName");
     QTest::addColumn<QString>("storedAs");
     QTest::addColumn<int>("packets");
-    // OnPacketSent fires once per data block sent, so an empty file sends no packets.
-    QTest::newRow("zero bytes") << qsizetype(0) << QStringLiteral("empty.jpg") << QStringLiteral("empty.jpg") << 0;
-    // 65537 bytes is one 65536-byte block plus one byte, so two packets.
-    QTest::newRow("one block and one byte")
-        << qsizetype(65537) << QStringLiteral("snap.jpg") << QStringLiteral("snap.jpg") << 2;
-    // An empty remote name stores the file under its local name, here local-1000.bin.
-    QTest::newRow("empty remote name") << qsizetype(1000) << QString() << QStringLiteral("local-1000.bin") << 1;
+    QTest::addColumn<bool>("passive");
+    for (const bool passive : {false, true}) {
+        const char *mode = passive ? "passive" : "active";
+        // OnPacketSent fires once per data block sent, so an empty file sends no packets.
+        QTest::addRow("zero bytes, %s", mode)
+            << qsizetype(0) << QStringLiteral("empty.jpg") << QStringLiteral("empty.jpg") << 0 << passive;
+        // 65537 bytes is one 65536-byte block plus one byte, so two packets.
+        QTest::addRow("one block and one byte, %s", mode)
+            << qsizetype(65537) << QStringLiteral("snap.jpg") << QStringLiteral("snap.jpg") << 2 << passive;
+        // An empty remote name stores the file under its local name, here local-1000.bin.
+        QTest::addRow("empty remote name, %s", mode)
+            << qsizetype(1000) << QString() << QStringLiteral("local-1000.bin") << 1 << passive;
+    }
 }
 
 void TestFtpUpload::filesArriveIntact()
@@ -87,11 +139,13 @@
     QFETCH(QString, remoteName);
     QFETCH(QString, storedAs);
     QFETCH(int, packets);
+    QFETCH(bool, passive);
     PyFtpServer server;
     QVERIFY(server.Port() != 0);
     const QByteArray content = RandomBytes(size);
     const QString path = WriteFile(local_, QStringLiteral("local-%1.bin").arg(size), content);
     FtpFixture fixture(server.Port());
+    fixture.ftp.SetPassive(passive);
     int packetsSent = 0;
     fixture.ftp.OnPacketSent = [&](QObject *) { ++packetsSent; };
     QCOMPARE(fixture.Run([&] {
@@ -159,27 +213,94 @@
     QCOMPARE(fixture.events, (QStringList{QStringLiteral("connect"), QStringLiteral("failure:9")}));
 }
 
+// SetPassive between two uploads applies to the next one, within the same session.
+void TestFtpUpload::modeChangesBetweenUploads()
+{
+    PyFtpServer server;
+    QVERIFY(server.Port() != 0);
+    const QList<bool> modes{false, true, false};
+    QList<QByteArray> contents;
+    QStringList paths;
+    QStringList expected{QStringLiteral("connect"), QStringLiteral("success:14")};
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        // Different lengths and random bytes, so that no file can pass for another.
+        contents << RandomBytes(70000 + i);
+        paths << WriteFile(local_, QStringLiteral("local-mode-%1.jpg").arg(i), contents.last());
+        expected << QStringLiteral("success:9");
+    }
+    FtpFixture fixture(server.Port());
+    QCOMPARE(fixture.Run([&] {
+        fixture.ftp.Mode(3);
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            fixture.ftp.SetPassive(modes[i]);
+            fixture.ftp.Upload(paths[i], QStringLiteral("mode-%1.jpg").arg(i));
+        }
+        fixture.ftp.Disconnect();
+    }),
+             QString());
+    QCOMPARE(fixture.events, expected);
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        QTRY_COMPARE(FileBytes(QDir(server.Folder()).filePath(QStringLiteral("mode-%1.jpg").arg(i))), contents[i]);
+}
+
+void TestFtpUpload::passiveUploadsAskForAPortEachTime()
+{
+    ScriptedFtpServer server;
+    ServePassively(server);
+    server.Replies["USER"] = "331 Password please.\r\n";
+    server.Replies["PASS"] = "230 Logged in.\r\n";
+    server.Replies["QUIT"] = "221 Bye.\r\n";
+    const QByteArray first = RandomBytes(3000);
+    const QByteArray second = RandomBytes(70000);
+    const QString firstPath = WriteFile(local_, QStringLiteral("first.jpg"), first);
+    const QString secondPath = WriteFile(local_, QStringLiteral("second.jpg"), second);
+    FtpFixture fixture(server.Port());
+    fixture.ftp.SetPassive(true);
+    QCOMPARE(fixture.Run([&] {
+        fixture.ftp.Upload(firstPath, QStringLiteral("first.jpg"));
+        fixture.ftp.Upload(secondPath, QStringLiteral("second.jpg"));
+        fixture.ftp.Disconnect();
+    }),
+             QString());
+    // A data connection carries one file, so each STOR has a PASV of its own.
+    QCOMPARE(server.dialogue, QByteArray("USER vantrel\r\nPASS secret\r\nPASV\r\nSTOR first.jpg\r\n"
+                                         "PASV\r\nSTOR second.jpg\r\nQUIT\r\n"));
+    QCOMPARE(server.received, first + second);
+    QCOMPARE(fixture.events,
+             (QStringList{QStringLiteral("connect"), QStringLiteral("success:9"), QStringLiteral("success:9")}));
+}
+
+void TestFtpUpload::commandDialogueByteForByte_data()
+{
+    AddModeRows();
+}
+
 void TestFtpUpload::commandDialogueByteForByte()
 {
-    ScriptedFtpServer server;
+    QFETCH(bool, passive);
+    ScriptedFtpServer server;
+    if (passive)
+        ServePassively(server);
     server.Replies["USER"] = "331 Password please.\r\n";
     server.Replies["PASS"] = "230 Logged in.\r\n";
     server.Replies["QUIT"] = "221 Bye.\r\n";
     const QByteArray content = RandomBytes(200000);
     const QString path = WriteFile(local_, QStringLiteral("dialogue.jpg"), content);
     FtpFixture fixture(server.Port());
+    fixture.ftp.SetPassive(passive);
     QCOMPARE(fixture.Run([&] {
         fixture.ftp.Mode(3);
         fixture.ftp.Upload(path, QStringLiteral("cam/snap 1.jpg"));
         fixture.ftp.Disconnect();
     }),
              QString());
-    // Rebuilt from the port the server parsed out of PORT, high byte then low, e.g. 50000 as
-    // 195,80.
-    const QByteArray port = QByteArray::number(server.dataPort >> 8) + ',' + QByteArray::number(server.dataPort & 0xff);
+    // The one command that differs between the modes. PORT is rebuilt from the port the server
+    // parsed out of it.
+    const QByteArray opening =
+        passive ? QByteArray("PASV") : QByteArray("PORT 127,0,0,1," + PortBytes(server.dataPort));
     // The remote name goes into STOR unchanged, space included, and every command appears exactly
     // once in this order.
-    QCOMPARE(server.dialogue, "USER vantrel\r\nPASS secret\r\nTYPE L 8\r\nPORT 127,0,0,1," + port +
+    QCOMPARE(server.dialogue, "USER vantrel\r\nPASS secret\r\nTYPE L 8\r\n" + opening +
                                   "\r\nSTOR cam/snap 1.jpg\r\nQUIT\r\n");
     QCOMPARE(server.received, content);
     QCOMPARE(fixture.events,
@@ -205,11 +326,18 @@
     QTRY_COMPARE(server.closedConnections, 1);
 }
 
+void TestFtpUpload::cancelledTransferLeavesNoFile_data()
+{
+    AddModeRows();
+}
+
 void TestFtpUpload::cancelledTransferLeavesNoFile()
 {
+    QFETCH(bool, passive);
     PyFtpServer server;
     const QString path = WriteFile(local_, QStringLiteral("cut.jpg"), RandomBytes(1 << 20));
     FtpFixture fixture(server.Port());
+    fixture.ftp.SetPassive(passive);
     // The argument is the data socket, cast to TPowersock to reach Cancel; cancelling on the first
     // packet sent stops the 1 MiB transfer partway.
     fixture.ftp.OnPacketSent = [](QObject *data) { static_cast<TPowersock *>(data)->Cancel(); };
@@ -235,16 +363,26 @@
              (QStringList{QStringLiteral("connect"), QStringLiteral("error:10054"), QStringLiteral("failure:9")}));
 }
 
+void TestFtpUpload::refusedCompletionIsNoSuccess_data()
+{
+    AddModeRows();
+}
+
 void TestFtpUpload::refusedCompletionIsNoSuccess()
 {
-    ScriptedFtpServer server;
+    QFETCH(bool, passive);
+    ScriptedFtpServer server;
+    if (passive)
+        ServePassively(server);
     server.Replies["USER"] = "230 In.\r\n";
     // Sent after the data connection closes, in place of the usual 226.
     server.Completion = "452 Disk full.\r\n";
     const QString path = WriteFile(local_, QStringLiteral("full.jpg"), "jpeg");
     FtpFixture fixture(server.Port());
+    fixture.ftp.SetPassive(passive);
     QCOMPARE(fixture.Run([&] { fixture.ftp.Upload(path, QStringLiteral("full.jpg")); }),
              QStringLiteral("452 Disk full.\r\n"));
+    QCOMPARE(server.received, QByteArray("jpeg"));
     // The 452 after all data arrived makes the upload a failure, logged twice like the unhandled
     // refused STOR.
     QCOMPARE(fixture.events,
